When a scene file or a single setting change uses a key that the settings table does not have, the message only says "unknown setting". Someone who writes session.coldtme, puts a correct key in the wrong group, or gives a whole group a number has to search the source for the right spelling. The message should also name the key that was probably meant when exactly one key of that table clearly fits, and should say so when the path is a group. Unclear cases should get no guess. What is accepted or refused must not change, and messages should still begin as they do today.

There are two places that refuse a key. Walk goes through the document and, when a path equals no row and cannot be entered as a group, sets the error to the path followed by ": unknown setting". SceneSettings::Set ends with the same text when its loop finds no row. In both places the table is at hand in fields, so the code knows the keys that would have been right, yet it tells the reader nothing about them.

Three mistakes seem likely to me. The first is a typing error, such as session.coldtme for session.coldtime. The second is a correct name in the wrong group, such as session.farZ for lane.farZ. The third is a group used as if it were a value: the comment in Walk says outright that "lane": 3 is reported as an unknown setting, which is confusing because lane is a perfectly good name.

The text after the path is the only thing I want to change. Callers take the message through the error parameter, and tests may search it for the path or for "unknown setting". I therefore keep "<path>: unknown setting" as the start of every such message and put the hint after a comma. The decision to return false stays where it is in both functions, so the set of accepted files does not move.

Both functions should give the same hint, so I want one function, UnknownSetting, that takes the table and the refused path and returns the whole message. Walk and Set then only assign its result. Writing the hint separately in each would let the two messages drift apart, and Set needs the group hint as much as Walk does, since Set("lane", "3") also reaches the final error.

Candidates should come from the table and not from a separate list of names. A second list would have to be kept in step with the rows, and a forgotten entry would produce wrong advice. It also means that a row introduced later is suggested without further work. The groups that belong to MetaSettings are a separate matter: Set hands them to meta.Set before the table is built, and their messages are not touched.

For the group case, Walk already has the right test: a row continues the path with a dot. UnknownSetting needs the same test, so I move it into IsInside and let both use it. The remark about ads.rewarded and ads.rewardedPlacement moves with it, because that is where the dot matters. After the change, "lane": 3 gives "lane: unknown setting, it is a group of settings".

For a name in the wrong group, I compare the part after the last dot. If exactly one row ends in that name, that row is the suggestion. For session.farZ the present message is "session.farZ: unknown setting", and the new one is "session.farZ: unknown setting, did you mean lane.farZ?", provided that lane.farZ is the only row with that last part, as it probably is. This comparison comes first because an identical name is stronger evidence than a similar spelling. It also corrects a mistyped group in a path given to Set.

Some last parts occur twice. The settings have noAdReady under both ads.rewarded and ads.interstitial, so the last part alone cannot choose between them. In that case the search goes on to spelling. For ads.rewardd.noAdReady passed to Set, ads.rewarded.noAdReady is one edit away while the interstitial key is much further, so the suggestion is still the right one.

Spelling is compared with the usual edit distance, which counts insertions, deletions and replacements of one character. For session.coldtme, session.coldtime needs one insertion. Parse puts its source in front, so a file that today gives "scene.json: session.coldtme: unknown setting" would give "scene.json: session.coldtme: unknown setting, did you mean session.coldtime?". Two swapped neighbouring letters count as two, so I allow at most two edits and need no special rule for swaps.

Two edits are too many for a very short path, because almost any short word can be turned into another that way. I limit the distance to a third of the path's length as well. A path of three characters then allows one edit and a path of two allows none, while session.coldtme, with 15 characters, has the full allowance of two. An empty path passed to Set allows none, so it keeps the plain message.

Walk can also meet a wrong group name before it sees any of the keys below it. For "sesion": {"coldtime": 1} the refused path is just sesion, and measuring it against session.coldtime would give a large distance. Each row's path is therefore cut to as many parts as the refused path has, which turns the row into session, one edit away. Many rows give the same cut path, so a repeat of the current best must not count as a rival.

A tie between different candidates must yield no suggestion. A key like level.column15 is one edit away from level.column1 and from several of its neighbours, since the level has 14 columns, and naming whichever comes first in the table would look like knowledge that the code does not have. The message then stays exactly as it is today. The same holds when nothing lies within the limit.

The suggested text is a std::string_view into a row's path. The comment on Field probably still says what matters here, that the path must point at text such as a literal, but UnknownSetting copies the view into its message before it returns, so nothing depends on it for longer. The value is never part of the message, which matters because some settings are credentials. The extra work happens only after a key has been refused, and comparing lengths first skips most rows before a distance is computed.

A test should pin the full message for session.coldtme through both Parse and Set, for a name in the wrong group, for a mistyped group in a file, and for "lane": 3. It should also check that a tied key and an unrelated key still end in "unknown setting" with no guess. The existing checks that Parse refuses session.coldtme should hold unchanged, since only the text after the present message grows. The single new include is <algorithm>, for std::min, std::max and std::count.

@@ -5,12 +5,14 @@
  * then checks rules that span several values. Set finds one row of the same table and writes
  * straight into the live object. Both end in Assign, where type, range and text form are checked
  * before the member is written. The table points into one particular settings object, so it is
- * rebuilt for each call and must not outlive that object.
+ * rebuilt for each call and must not outlive that object. A path without a row is refused, and the
+ * message names the key that was probably meant when the table has one clear candidate.
  */
 #include "game/scene/SceneSettings.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdlib>
@@ -41,6 +43,26 @@
 };
 
 bool LowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`. Two swapped
+// neighbours count as two.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // One row of the usual table is enough: row[j] is the distance from the part of `a` read so far
+  // to the first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      // Kept before it is overwritten: it is the diagonal neighbour of the next column.
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j + 1] + 1, row[j] + 1, replaced});
+    }
+  }
+  return row.back();
+}
 
 // An ad network id: a lowercase letter and 13 lowercase hexadecimal digits; an app key: 32 of those digits.
 // Empty means not set.
@@ -310,6 +332,76 @@
       f.target);
 }
 
+// Whether `full` continues `group` with a dot. The dot matters: "ads.rewarded" is a group because of
+// "ads.rewarded.noAdReady", not because "ads.rewardedPlacement" begins with the same letters.
+bool IsInside(std::string_view full, std::string_view group) {
+  return full.size() > group.size() && full.substr(0, group.size()) == group && full[group.size()] == '.';
+}
+
+// The part after the last dot. Without a dot rfind gives npos, and npos + 1 is 0: the whole path.
+std::string_view LastPart(std::string_view path) { return path.substr(path.rfind('.') + 1); }
+
+// Cuts `full` to as many dotted parts as `path` has, so that a mistyped group is compared with group
+// names and not with the longer paths below them. A shorter `full` comes back whole.
+std::string_view CutLike(std::string_view full, std::string_view path) {
+  std::size_t end = full.find('.');
+  for (auto dots = std::count(path.begin(), path.end(), '.'); dots > 0 && end != std::string_view::npos; --dots) {
+    end = full.find('.', end + 1);
+  }
+  return full.substr(0, end);
+}
+
+// More wrong characters than this make another key, not a typing error.
+constexpr std::size_t kMaxTypos = 2;
+
+// The key or group that the unknown `path` probably stands for; empty when nothing is close or when
+// several are equally likely, since a wrong guess is worse than none.
+std::string_view Suggest(const std::vector<Field>& fields, std::string_view path) {
+  // The right name in the wrong group comes first: "session.farZ" means "lane.farZ".
+  std::string_view moved;
+  bool several = false;
+  for (const Field& f : fields) {
+    if (LastPart(f.path) != LastPart(path)) continue;
+    several = several || !moved.empty();
+    moved = f.path;
+  }
+  if (!moved.empty() && !several) return moved;
+
+  // Then the closest spelling. Short paths allow fewer typos, or any short word would fit another.
+  const std::size_t limit = std::min(kMaxTypos, path.size() / 3);
+  std::string_view nearest;
+  std::size_t best = limit + 1;
+  bool tied = false;
+  for (const Field& f : fields) {
+    const std::string_view known = CutLike(f.path, path);
+    // Every row of a group gives the same cut path; a repeat is no rival.
+    if (known == nearest) continue;
+    // The distance is at least the difference in length.
+    if (std::max(known.size(), path.size()) - std::min(known.size(), path.size()) > limit) continue;
+    const std::size_t distance = EditDistance(path, known);
+    if (distance < best) {
+      best = distance;
+      nearest = known;
+      tied = false;
+    } else if (distance == best) {
+      tied = true;
+    }
+  }
+  return tied ? std::string_view() : nearest;
+}
+
+// The message for a path that equals no row. It always begins with the path and "unknown setting";
+// a hint follows when there is one.
+std::string UnknownSetting(const std::vector<Field>& fields, std::string_view path) {
+  const std::string message = std::string(path) + ": unknown setting";
+  for (const Field& f : fields) {
+    if (IsInside(f.path, path)) return message + ", it is a group of settings";
+  }
+  const std::string_view meant = Suggest(fields, path);
+  if (meant.empty()) return message;
+  return message + ", did you mean " + std::string(meant) + "?";
+}
+
 // Goes down the document depth first, joining keys with dots until a path equals a row's. Values
 // met before a bad key are already written by then, so the caller must drop the settings on false,
 // as Parse does.
@@ -318,22 +410,19 @@
     const std::string path = prefix.empty() ? it.key() : prefix + "." + it.key();
     const Field* match = nullptr;
     bool isGroup = false;
-    // A path is a group when some row continues it with a dot. The dot matters: "ads.rewarded" is
-    // a group because of "ads.rewarded.noAdReady", not because "ads.rewardedPlacement" begins with
-    // the same letters.
+    // A path is a group when some row lies inside it.
     for (const Field& f : fields) {
-      const std::string_view fp(f.path);
-      if (fp == path) match = &f;
-      else if (fp.size() > path.size() && fp.substr(0, path.size()) == path && fp[path.size()] == '.') isGroup = true;
+      if (path == f.path) match = &f;
+      else if (IsInside(f.path, path)) isGroup = true;
     }
     if (match) {
       if (!Assign(*match, it.value(), error)) return false;
     } else if (isGroup && it.value().is_object()) {
       if (!Walk(it.value(), path, fields, error)) return false;
     } else {
-      // A group given something other than an object ends here too, so "lane": 3 is reported as an
-      // unknown setting.
-      error = path + ": unknown setting";
+      // A group given something other than an object ends here too; for "lane": 3 the message adds
+      // that lane is a group.
+      error = UnknownSetting(fields, path);
       return false;
     }
   }
@@ -436,7 +525,8 @@
     }
     return Assign(f, j, error);
   }
-  error = std::string(path) + ": unknown setting";
+  // Only the path goes into the message: the value may be a credential under a mistyped key.
+  error = UnknownSetting(fields, path);
   return false;
 }
 
